On an X server with several screens, the activation request and the end-of-start message always go to the first screen's root window, even when our window is on another screen. Send both to the root of the window's own screen, so that activation works there, too.

`rootOf` takes only the connection and returns `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`, which is the root of the first screen in the setup. Both senders use that value as the destination of `xcb_send_event`, although each event carries the real window in `event.window`. On a server with one screen the two always agree. With separate screens, a window on the second one has a different root. The window manager of that screen listens on its own root, so it probably never receives the `_NET_ACTIVE_WINDOW` request, and the "remove" message for the start-up notification probably misses its listener as well.

The server knows the answer: the reply to `xcb_get_geometry` contains the root of the screen that the window is on. I therefore give `rootOf` the window as a second parameter and read `reply->root`. Walking the roots iterator to a screen number would also work, but then I would have to find out which screen the window is on, and neither sender has that number. Asking about the window itself also stays right if it is not a direct child of the root.

The query costs a round trip. `endStartUp` calls `rootOf` once per piece of the message, so I fetch the root once before the loop; this also guarantees that all pieces of one message go to the same place. If the geometry request fails, there is no reply, and I fall back to the first screen's root, which is what is used today. The event contents and masks are unaffected.

Suppose the first screen has root 0x1d3 and the second has root 0x2a7. For a window on the second screen, the present lines send both events to 0x1d3, while the new ones send them to 0x2a7. For a window on the first screen, the destination is 0x1d3 before and after. A test would need an X server with two screens and a listener on each root; it should pin down that the activation request and every piece of the start-up message arrive on the window's own root.

@@ -34,8 +34,12 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-xcb_window_t rootOf(xcb_connection_t *connection) {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+/// The root of the screen that the window is on, which need not be the first one. The first screen's root if
+/// the server does not tell.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window) {
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+    return reply ? reply->root : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
 /// Tells the desktop that the start has finished, so that it stops showing the start. The text is sent in
@@ -49,11 +53,12 @@
     event.format = 8;
     event.window = window;
     event.type = atom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_window_t root = rootOf(connection, window);
     constexpr qsizetype pieceSize = sizeof(event.data.data8);
     for (qsizetype start = 0; start < message.size(); start += pieceSize) {
         const QByteArray piece = message.mid(start, pieceSize).leftJustified(pieceSize, '\0');
         std::memcpy(event.data.data8, piece.constData(), pieceSize);
-        xcb_send_event(connection, 0, rootOf(connection), XCB_EVENT_MASK_PROPERTY_CHANGE,
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char *>(&event));
         event.type = atom(connection, "_NET_STARTUP_INFO");
     }
@@ -70,7 +75,7 @@
     constexpr quint32 sourceUser = 2;
     event.data.data32[0] = sourceUser;
     event.data.data32[1] = timestamp;
-    xcb_send_event(connection, 0, rootOf(connection),
+    xcb_send_event(connection, 0, rootOf(connection, window),
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&event));
     xcb_flush(connection);
